In the camera framing scenario test, tidy how the view is checked against the ground, without changing what is checked. The function that looks for an uncovered corner also searches the scene for ground pieces, so the same search is repeated for every window shape in a frame. Ground boxes travel as loose pairs of points, the near and far corner points are worked out by duplicated arithmetic, and corner names are pieced together from coordinate signs. Each of these jobs should be stated once and be readable alone. Failure messages, corner order and verdicts must stay exactly as they are.

UncoveredCorner does three jobs at once. It searches the scene for MeshRenderer components and keeps the world bounds of those named "Ground". It then turns each corner of the view into a segment from the near plane to the far plane, and finally it describes the first corner whose segment meets no ground box. Only the last two jobs depend on the aspect; the first depends only on the scene.

The test loop calls UncoveredCorner once per entry of kAspects, which holds three window shapes. The scene search and the filter on name, activity and bounds therefore run three times in a frame and produce the same boxes each time, because between those calls the loop only inspects the result and possibly records a failure. The cost matters less to me than the reading: the signature suggests that the ground might depend on the aspect, and it does not.

The boxes themselves have no type. They are collected as std::pair of glm::vec3, unpacked in the lambda as b.first and b.second, and passed to RayHitsBox as two more vector parameters after from and to. That makes four adjacent arguments of the same type, and swapping any two of them would compile. A small Box struct with lo and hi keeps the names that RayHitsBox already uses and carries them all the way from WorldBounds to the slab test.

The corner loop has two smaller repetitions. The near point and the far point come from the same expression, a multiplication by the inverse matrix followed by a division by w, written once for n and once for f. The corner's name is rebuilt from the signs of corner.x and corner.y, although the four corners are a fixed list. The file already has a pattern for a fixed list with labels: Aspect pairs a what with a value. A Corner struct with a what and its normalized device coordinates follows that pattern, and the message can then use the label directly.

So I split the work into GroundBoxes, which takes the scene and returns the boxes, and Unproject, which takes the inverse matrix, a corner and a depth. UncoveredCorner keeps the question its name asks and receives the boxes instead of the scene. The test loop calls GroundBoxes once per frame, just before it goes through the window shapes. One alternative is to leave the search inside UncoveredCorner and move the loop over kAspects in there too. I reject it because the failure message needs the frame number, the counters and the aspect's label, which all belong to the test body.

The place of the GroundBoxes call matters. The boxes must not outlive the frame, since the road can be laid anew during a run and old bounds would then describe pieces that are gone. Declaring ground as a local inside the frame loop, after the spawn check, means that each frame starts from a fresh search. I keep no pointers to renderers beyond that function, only copies of the bounds.

A corner's name is a simple example to follow. For the corner (1, 1) the present lines choose "right " because corner.x is not negative and "top" because corner.y is not negative, then append " corner, meeting the road's level at (". The new lines take "right top" from the table and append the same text, so the message is identical. The table lists left bottom, right bottom, left top and right top, which is the order of the present initializer list. When several corners are uncovered, the same one is therefore still reported first.

For the arithmetic, suppose the inverse matrix gives (2, 4, 6, 2) for a corner at depth -1. Today n is that vector and from becomes (1, 2, 3). Unproject divides the same xyz by the same w and returns (1, 2, 3) as well. The calculation of t and at keeps its form: with from.y at 10 and to.y at -40, t is 10 / 50, or 0.2, before and after.

The edge cases carry over. If no ground is drawn, the vector is empty, std::none_of is true for the first corner, and the message ends with 0 ground pieces, as it does now. A renderer without an extent makes WorldBounds return false and is still skipped, because the condition and its order are unchanged. In RayHitsBox, a segment parallel to an axis is still compared with lo and hi by strict comparisons, so touching a face still counts as a hit.

No new test case is needed, because the scenario itself exercises every function involved. What it should keep pinning down is that each window shape is checked in every frame against that frame's own ground, with the same text on failure. All the helpers sit in the unnamed namespace, so changing the parameters of RayHitsBox and UncoveredCorner affects no other file. The headers that declare Scene, Camera and MeshRenderer already provide everything that I call.

@@ -31,21 +31,35 @@
 // Portrait phones (540x960 and 1080x1920 share 9:16) and a tablet.
 const Aspect kAspects[] = {{"9:16", 9.0f / 16.0f}, {"9:19.5", 9.0f / 19.5f}, {"3:4", 3.0f / 4.0f}};
 
+struct Corner {
+    const char* what;
+    glm::vec2 ndc;  // normalized device coordinates: -1 left or bottom, 1 right or top
+};
+const Corner kCorners[] = {{"left bottom", {-1.0f, -1.0f}},
+                           {"right bottom", {1.0f, -1.0f}},
+                           {"left top", {-1.0f, 1.0f}},
+                           {"right top", {1.0f, 1.0f}}};
+
 // Where the character is drawn across the screen: 0 the left edge, 1 the right.
 float ScreenX(const engine::Camera& camera, float aspect, const glm::vec3& p) {
     const glm::vec4 clip = camera.ViewProjection(aspect) * glm::vec4(p, 1.0f);
     return (clip.x / clip.w + 1.0f) / 2.0f;
 }
 
-bool RayHitsBox(const glm::vec3& from, const glm::vec3& to, const glm::vec3& lo, const glm::vec3& hi) {
+// A world-space box between its lowest and its highest corner.
+struct Box {
+    glm::vec3 lo, hi;
+};
+
+bool RayHitsBox(const glm::vec3& from, const glm::vec3& to, const Box& box) {
     float t0 = 0.0f, t1 = 1.0f;
     const glm::vec3 d = to - from;
     for (int a = 0; a < 3; ++a) {
         if (std::fabs(d[a]) < 1e-9f) {
-            if (from[a] < lo[a] || from[a] > hi[a]) return false;
+            if (from[a] < box.lo[a] || from[a] > box.hi[a]) return false;
             continue;
         }
-        float ta = (lo[a] - from[a]) / d[a], tb = (hi[a] - from[a]) / d[a];
+        float ta = (box.lo[a] - from[a]) / d[a], tb = (box.hi[a] - from[a]) / d[a];
         if (ta > tb) std::swap(ta, tb);
         t0 = std::max(t0, ta);
         t1 = std::min(t1, tb);
@@ -54,27 +68,35 @@
     return true;
 }
 
-// The first corner of the view (between the near and the far plane) that
-// meets none of the drawn ground pieces of the road now laid; empty when
-// the ground fills every corner.
-std::string UncoveredCorner(engine::Scene& scene, const engine::Camera& camera, float aspect) {
+// The boxes of the drawn ground pieces of the road now laid.
+std::vector<Box> GroundBoxes(engine::Scene& scene) {
     std::vector<engine::MeshRenderer*> renderers;
     scene.FindObjectsOfType(renderers);
-    std::vector<std::pair<glm::vec3, glm::vec3>> ground;
+    std::vector<Box> ground;
     for (engine::MeshRenderer* r : renderers) {
-        glm::vec3 lo, hi;
-        if (r->GetSceneObject().Name() == "Ground" && r->IsActiveAndEnabled() && r->WorldBounds(lo, hi))
-            ground.emplace_back(lo, hi);
+        Box box;
+        if (r->GetSceneObject().Name() == "Ground" && r->IsActiveAndEnabled() && r->WorldBounds(box.lo, box.hi))
+            ground.push_back(box);
     }
+    return ground;
+}
+
+// The world point seen at a place of the view: depth -1 is the near plane, 1 the far.
+glm::vec3 Unproject(const glm::mat4& inv, const glm::vec2& ndc, float depth) {
+    const glm::vec4 p = inv * glm::vec4(ndc, depth, 1.0f);
+    return glm::vec3(p) / p.w;
+}
+
+// The first corner of the view (between the near and the far plane) that
+// meets none of the ground boxes; empty when the ground fills every corner.
+std::string UncoveredCorner(const std::vector<Box>& ground, const engine::Camera& camera, float aspect) {
     const glm::mat4 inv = glm::inverse(camera.ViewProjection(aspect));
-    for (const glm::vec2 corner : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1)}) {
-        glm::vec4 n = inv * glm::vec4(corner, -1, 1), f = inv * glm::vec4(corner, 1, 1);
-        const glm::vec3 from = glm::vec3(n) / n.w, to = glm::vec3(f) / f.w;
-        if (std::none_of(ground.begin(), ground.end(),
-                         [&](const auto& b) { return RayHitsBox(from, to, b.first, b.second); })) {
+    for (const Corner& corner : kCorners) {
+        const glm::vec3 from = Unproject(inv, corner.ndc, -1.0f), to = Unproject(inv, corner.ndc, 1.0f);
+        if (std::none_of(ground.begin(), ground.end(), [&](const Box& box) { return RayHitsBox(from, to, box); })) {
             const float t = to.y < 0 ? from.y / (from.y - to.y) : 1.0f;
             const glm::vec3 at = from + (to - from) * t;
-            return std::string(corner.x < 0 ? "left " : "right ") + (corner.y < 0 ? "bottom" : "top") +
+            return std::string(corner.what) +
                    " corner, meeting the road's level at (" + std::to_string(at.x) + ", " + std::to_string(at.z) +
                    ") among " + std::to_string(ground.size()) + " ground pieces";
         }
@@ -114,8 +136,9 @@
             }
             ++centredChecks;
         }
+        const std::vector<Box> ground = GroundBoxes(scene);
         for (const Aspect& a : kAspects) {
-            const std::string gap = UncoveredCorner(scene, *camera, a.value);
+            const std::string gap = UncoveredCorner(ground, *camera, a.value);
             if (!gap.empty() && uncovered++ < 5)
                 ADD_FAILURE() << "frame " << frame << " (" << spawns << " spawns, " << overs << " runs ended), "
                               << a.what << ": no ground under the " << gap;
